In the merge compare window, once a connect has opened master file A, connecting again ignores both path boxes. A user who picks another file keeps working on the old one, and if slave file B failed to open, correcting its path does not help. A connect should use the files that the boxes name at that moment. A compare started after a path has changed should also use the newly named files, or stop if they cannot be connected. When a connect opens a different file, the earlier compare result must no longer be available for updates.

The cause is a single condition in btnConnTableClick. Both connectFile calls sit under a check that conA is not open, so the path boxes are read only on the first successful connect, or after something else has closed conA. The existing comment states this outright: while conA stays open, edits to either box have no effect. The rest of the method still runs, so the user sees a connect that appears to work.

Suppose conA is open on /data/a.dat and conB on /data/b.dat, and the user changes box A to /data/c.dat. Under the present lines conA.isOpen() is true, the block is skipped, and the table check goes on with a.dat. Under the new lines the resolved path /data/c.dat differs from conA.path(), so both queries are closed and conA is opened on c.dat. conB still has b.dat open and stays as it is.

The same condition causes a second problem. If a.dat opens and conB then fails because its path has a typing error, conA is left open. After the user corrects box B, the next click skips the block again and conB is never opened. The state of conA cannot answer for both sides, so I want one question per connection: does it already have the file open that its box names?

A small helper, hasOpenFile, answers that. It requires an open connection and compares connection.path() with the resolved path. The target is stored with blanks at its end dropped, so the helper drops trailing spaces from the path before comparing. For a box that resolves to "/data/a.dat " the comparison is then between two equal strings, and nothing is reopened for the sake of a space. If the two texts ever differed in some other harmless way, the cost would be an unnecessary reopen, not a wrong file.

The simplest alternative is to close and reopen both files on every connect. I do not want that, because choosing another table also goes through a connect, and reopening a file probably repeats its password and integrity checks. Another option is to close the connections whenever the box text changes, but that would discard the open tables while the user is still typing a path. Checking at the moment of connecting avoids both, and it needs no new member in the class.

Order matters when a file is replaced. The queries read from the connections, so adsA and adsB are closed first, as bbtnExChangeClick already does. connectFile also closes its connection before pointing it at the new file, so it starts from the same state in either case. If opening fails, the exception reaches the existing catch and showError reports it. Both queries are closed by then, so no rows of the old file remain on screen as if they came from the new one.

The earlier compare result needs attention too. Its lines and keys describe the old pair of files, and the update operations use them to decide what to bring from B into A. Keeping that result while conA points at another file could send updates into the wrong database. So whenever a connect has to open a file, I clear the key lists, the compare list, the differences text and both key backups, and reset compare_. A compare that throws already leaves compareResult() null, so code that uses the result has to cope with that state today. If both files stay open, as when only the table changes, the result is kept.

btnCompareClick needs the same check, because a user can change a path and press compare without connecting. At present only the two isActive() tests stand before the run, so the old rows would be compared and the result headed with the new path text. With a changed path, the method now closes both queries and calls btnConnTableClick. If that ends with a notice for an empty box or with an error, the queries are still inactive and the compare returns. Closing them first is what makes the empty box safe, since in that case btnConnTableClick returns before it touches the queries.

The swap button keeps its behaviour. It still closes everything when conA is open, so a compare pressed straight after a swap does nothing until the next connect. Its comment explains that by the old condition on conA, so it has to be reworded, and so does the overview at the top. The next connect after a swap also drops the old result, which is right because the two sides have changed places.

Tests already drive btnConnTableClick and btnCompareClick directly, so this is easy to pin down. One test should change box A after a connect and check that the next connect shows the new file's rows and that compareResult() is null. Another should give B a bad path, correct it, and expect the second connect to succeed. A third should change a path after a connect and press compare, once with a good path and once with an empty box. A last one should connect again with unchanged paths after a compare and check that the result is still there.

@@ -2,11 +2,12 @@
  * Builds and drives the compare tab of the table compare window: two path boxes, editable grid dgA
  * over adsA and grid dgB over adsB, a key list for each side, the tools group and the status bar.
  * Control runs in a fixed order: the user sets both paths and a table, then btnConnTableClick
- * opens both connections, checks the table with business::RequireComparableTable, fills the key
- * combo and opens both queries sorted on the key. After that, btnCompareClick runs
- * business::CompareRows, fills the key lists and the compare list, and switches to the update tab.
+ * opens the files the boxes name unless they are open already, checks the table with
+ * business::RequireComparableTable, fills the key combo and opens both queries sorted on the key.
+ * After that, btnCompareClick connects again if a path has changed, runs business::CompareRows,
+ * fills the key lists and the compare list, and switches to the update tab.
  * The constructor subscribes handlers to current-row and reset changes of adsA, adsB and
- * FCompareTable. Both closing paths shut the queries before their connections.
+ * FCompareTable. The queries are always shut before a connection they read from is closed.
  */
 #include "windows/tools/merge_compare_window.h"
 
@@ -52,7 +53,15 @@
 // Opens a file as the merge window does, with the program's password; the engine's own
 // message when it cannot.
 void connectFile(db::Connection& connection, const std::string& path) {
+    connection.close();
     if (!app::ConnectToDataFile(connection, path, " ")) connection.open();
+}
+
+// Whether the connection has this very file open. A connection's target is kept without the
+// blanks at its end, so they are dropped from the path as well.
+bool hasOpenFile(const db::Connection& connection, const std::string& path) {
+    return connection.isOpen() &&
+           connection.path() == path.substr(0, path.find_last_not_of(' ') + 1);
 }
 
 // Enter in the table box: the typed text is the table.
@@ -331,8 +340,9 @@
 void TfrmMergeCompare::bedtBButtonClick() { chooseDatabaseFile(workspace_.dialogs(), this, bedtB); }
 
 void TfrmMergeCompare::bbtnExChangeClick() {
-    // The queries and connections are closed only when A is open. Because btnConnTableClick
-    // reconnects only while conA is closed, the next connect opens the swapped files.
+    // The queries and connections are closed only when A is open, so a compare does nothing until
+    // the next connect. That connect opens the swapped files, because btnConnTableClick checks
+    // each connection against its path box.
     if (conA.isOpen()) {
         adsA.close();
         adsB.close();
@@ -359,11 +369,24 @@
         return;
     }
     try {
-        // The files are opened only while conA is closed; as long as it stays open, edits to
-        // either path box have no effect.
-        if (!conA.isOpen()) {
-            connectFile(conA, resolvePath(bedtA->text(), workspace_.programFolder()));
-            connectFile(conB, resolvePath(bedtB->text(), workspace_.programFolder()));
+        // Each side is opened only when its connection does not have the file of its path box open,
+        // so a changed path is followed and an unchanged file stays open.
+        const std::string pathA = resolvePath(bedtA->text(), workspace_.programFolder());
+        const std::string pathB = resolvePath(bedtB->text(), workspace_.programFolder());
+        if (!hasOpenFile(conA, pathA) || !hasOpenFile(conB, pathB)) {
+            adsA.close();
+            adsB.close();
+            // An earlier compare describes the files open until now; no update may apply it to
+            // another pair of files.
+            redtCompare->clear();
+            cklTableAItem->clear();
+            cklTableBItem->clear();
+            cklComp->clear();
+            keysABackup_.clear();
+            keysBBackup_.clear();
+            compare_.reset();
+            if (!hasOpenFile(conA, pathA)) connectFile(conA, pathA);
+            if (!hasOpenFile(conB, pathB)) connectFile(conB, pathB);
         }
         // The key and the bound column are cleared before the table check, so a failing check
         // leaves no key from the earlier table.
@@ -438,6 +461,16 @@
 void TfrmMergeCompare::btnCompareClick() {
     // Both queries must be open, otherwise the click is ignored.
     if (!adsA.isActive() || !adsB.isActive()) return;
+    // The result is headed with the texts of the path boxes, so files changed there since the
+    // connect are connected first. The queries are closed before that, so they stay inactive and
+    // the compare stops when the connect does not succeed.
+    if (!hasOpenFile(conA, resolvePath(bedtA->text(), workspace_.programFolder())) ||
+        !hasOpenFile(conB, resolvePath(bedtB->text(), workspace_.programFolder()))) {
+        adsA.close();
+        adsB.close();
+        btnConnTableClick();
+        if (!adsA.isActive() || !adsB.isActive()) return;
+    }
     // The button is disabled for the run. Because the catch below does not rethrow, the lines
     // after it re-enable the button and resume the grids on both success and failure.
     btnCompare->setEnabled(false);
